Converting a TGA to a CC2 raster respects whether the image is stored top row first or bottom row first, but it ignores the descriptor bit (0x10) that says each row is stored from right to left. Such an image is accepted without a word and comes out mirrored, so a texture or map has its left and right sides swapped. TGAToTxtr should honour that bit and write the picture the right way round, for either row order. TGAs stored left to right must convert exactly as they do today, and so must rasters going to TGA.

TGAToTxtr reads one orientation fact from the TGA header. It passes !header.topLeft() as the reverse argument of copyAndFinish, so an image whose first stored row is the bottom row is copied last row first. The comment above that call promises that both TGA row orders end in the same raster row order, and for the vertical direction that holds.

The TGA descriptor has a second orientation bit, 0x10, which says that each row starts at the right edge of the picture. Nothing in this call looks at it. copyAndFinish hands the rows to tga::copyRows, which can change the order of rows and the byte order of words, but not the order of pixels inside a row. A right-to-left image therefore passes through with every row backwards, and the user gets a mirrored raster with no hint of why.

A small example shows it. Take a TGA 3 pixels wide and 2 high with descriptor 0x31, so the top-row-first bit and the right-to-left bit are both set, and stored words 1 2 3 and then 4 5 6. Today the raster rows are 1 2 3 and 4 5 6, although the picture's top row, read from the left, is 3 2 1. With the bit honoured, the raster rows are 3 2 1 and 6 5 4.

The same words with descriptor 0x11 describe an image stored bottom row first and right to left. Today reverse is true, so the raster gets 4 5 6 and then 1 2 3, which corrects the rows but not the columns. The wanted result is 6 5 4 and then 3 2 1. This case matters because the two corrections have to combine: mirroring cannot be an alternative to reversing the rows, it has to work together with it.

I could refuse such files instead, with a message. That would be safe, but it turns a conversion that can be done correctly into a dead end, and it would need a new refusal text. The pixels are all present and their order is known, so mirroring them is the more useful answer. It also matches how the converter already treats the other orientation bit, which it corrects instead of rejecting.

The natural place for the work is the copy step, but copyAndFinish is declared in the header and the CC3+ converter calls it too, in both directions. Its signature and behaviour have to stay as they are. I therefore move its body into a file-local function, copyAndFinishTurned, which takes one more argument, mirror, and let copyAndFinish call it with false. The progress bar handling, the check for an incomplete copy and the call to finishOutput then exist once, and callers of copyAndFinish get the same tga::copyRows call as before. TGAToTxtr is the one place that passes a real value for mirror.

The mirrored copy itself is a separate helper, copyRowsMirrored. For each output row it positions the input at the matching stored row, reads the whole row into a vector of 16-bit words, swaps the bytes if the two streams differ in byte order, reverses the words and writes them. The swap condition is the one tga::copyRows uses, and raster::swapPixelBytes already does that job. Reversing whole words and not bytes is essential: reversing the bytes of the row would also exchange the two halves of each pixel and spoil the colours.

This helper reads one row at a time, whereas tga::copyRows moves rows in pieces of about a megabyte. A tall mirrored image therefore probably costs more system calls than an ordinary one. I accept that, because the 16-bit size fields limit an image to 65535 rows, right-to-left files are uncommon, and a simple loop is easier to trust than a second piecewise copier. Images without the bit stay on the existing path and pay nothing.

Progress should look the same on both paths. The lambda that sets the bar becomes a named value, showRow, used by whichever copy runs. It keeps its rule: row + 1 when rows go in stored order, and row when they are reversed. For the 3 by 2 example with descriptor 0x31 the bar shows 1 and then 2, and with 0x11 it shows 0 and then 1. The mirrored copy calls showRow after the row is read and before it is written, so the bar moves at the same point as in tga::copyRows.

The input can shrink while the run is under way. When a row comes back with fewer bytes than it needs, copyRowsMirrored returns false at once. The caller then hides the bar and takes the existing branch for an incomplete copy, so finishOutput is not reached. Stopping at the first short row is enough, since the output is given up anyway and there is no value in filling it further.

Narrow images deserve a thought. A row of one pixel is its own mirror image, and a row of no pixels has nothing to turn, so storedRightToLeft answers true only when the width is greater than 1. Those images stay on the ordinary copy even with the bit set, which also means the mirrored loop never works with an empty buffer. A height of zero simply runs the loop no times and counts as complete.

Tests should convert the 3 by 2 image with all four combinations of the two orientation bits and compare the raster's pixel words, using words whose two bytes differ so that a missing or doubled byte swap shows up. The descriptors 0x21 and 0x01 pin down that today's output is unchanged. A one-pixel-wide image with 0x10 set, and an input cut short during a redraw, would cover the remaining branches. TxtrToTGA needs no new case, because it still goes through copyAndFinish, which never mirrors.

@@ -4,18 +4,57 @@
  * input, and the user names the output. A header for the target format is written next.
  * copyAndFinish then copies the rows with the texture progress bar showing and finishes the file.
  * The member kind sets the raster header layout and pixel offset; memberOf picks it from the tag
- * and, when converting to CC2, from the image width.
+ * and, when converting to CC2, from the image width. A TGA may store its rows in either vertical
+ * order and each row in either horizontal order; the CC2 raster always runs from the top left.
  */
 #include "cc2graphics/rastertga.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cc2graphics/tgaimage.h"
 #include "common/enginesteps.h"
 #include "mapimages/rasterimage.h"
 
 namespace wendrake {
+
+namespace {
+
+// The descriptor bit of a TGA that stores each row from the right edge of the picture to the left.
+constexpr uint8_t kRightToLeftBit = 0x10;
+
+// Whether the rows of a TGA must be mirrored to run from left to right. A row of one pixel or none
+// is its own mirror image.
+bool storedRightToLeft(const tga::Header& header) {
+  return header.width > 1 && (header.descriptor & kRightToLeftBit) != 0;
+}
+
+// Copies rows as tga::copyRows does, but with the pixels of each row in the opposite order. Whole
+// words change places, so a pixel keeps its value. Returns false at the first row the input does
+// not hold whole.
+template <class OnRow>
+bool copyRowsMirrored(BinaryStream& in, int64_t start, int64_t width, int64_t height, bool reverse, BinaryStream& out,
+                      OnRow&& onRow) {
+  std::vector<uint16_t> words(static_cast<size_t>(width));
+  const size_t rowBytes = words.size() * sizeof(uint16_t);
+  const bool swap = in.littleEndian() != out.littleEndian();
+  for (int64_t row = 0; row < height; ++row) {
+    const int64_t stored = reverse ? height - 1 - row : row;
+    in.setPosition(start + stored * width * tga::kBytesPerPixel);
+    if (in.read(words.data(), rowBytes) < rowBytes) return false;
+    if (swap) raster::swapPixelBytes(words.data(), words.size());
+    std::reverse(words.begin(), words.end());
+    onRow(row);
+    out.write(words.data(), rowBytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace rastertga {
 
@@ -89,18 +128,24 @@
   return true;
 }
 
-bool copyAndFinish(EngineContext& ctx, BinaryStream& in, int64_t start, int64_t width, int64_t height, bool reverse,
-                   OutputFile& out, const FileItem& input) {
+namespace {
+
+// The work of copyAndFinish; with `mirror` set, the pixels of each row are also put in the opposite
+// order.
+bool copyAndFinishTurned(EngineContext& ctx, BinaryStream& in, int64_t start, int64_t width, int64_t height,
+                         bool reverse, bool mirror, OutputFile& out, const FileItem& input) {
   out.addInput(in);
   ctx.setMaximum(kTextureProgressBar, height);
   ctx.setValue(kTextureProgressBar, 0);
   ctx.setVisible(kTextureProgressBar, true);
-  const bool complete = tga::copyRows(in, start, width, height, reverse, out, [&](int64_t row) {
+  const auto showRow = [&](int64_t row) {
     // Going forward, row + 1 counts the rows already done, so a 4-row image leaves the bar at 4,
     // its maximum.
     ctx.setValue(kTextureProgressBar, reverse ? row : row + 1);
     ctx.refresh();
-  });
+  };
+  const bool complete = mirror ? copyRowsMirrored(in, start, width, height, reverse, out, showRow)
+                               : tga::copyRows(in, start, width, height, reverse, out, showRow);
   // The bar is hidden whether or not the copy completed.
   ctx.setVisible(kTextureProgressBar, false);
   if (!complete) {
@@ -110,6 +155,13 @@
   // This is true only when the output was written; a copy cut short returns before finishOutput is
   // ever called.
   return finishOutput(ctx, out) == OutputOutcome::Written;
+}
+
+}  // namespace
+
+bool copyAndFinish(EngineContext& ctx, BinaryStream& in, int64_t start, int64_t width, int64_t height, bool reverse,
+                   OutputFile& out, const FileItem& input) {
+  return copyAndFinishTurned(ctx, in, start, width, height, reverse, false, out, input);
 }
 
 }  // namespace rastertga
@@ -158,9 +210,10 @@
   if (!out) return;
   raster::writeHeader(*out, member, raster::Form::CC2, header.width, header.height);
   // A TGA whose origin is not top left is copied in reverse, so both TGA row orders end in the
-  // same raster row order.
-  rastertga::copyAndFinish(ctx, *image->in, header.pixelOffset, header.width, header.height, !header.topLeft(), *out,
-                           image->file);
+  // same raster row order. One that stores its rows right to left is mirrored as well, so the
+  // raster's rows always run from left to right.
+  rastertga::copyAndFinishTurned(ctx, *image->in, header.pixelOffset, header.width, header.height, !header.topLeft(),
+                                 storedRightToLeft(header), *out, image->file);
 }
 
 }  // namespace wendrake
